When two distant advances both pass verification in `findOverlap` and their pixel differences lie within 0.8, a search that requires a unique match gives up unless the prior breaks the tie. On table or list pages this rejects a frame even when the template correlation clearly prefers the advance with the lower difference. Let that correlation settle such near ties, so that fewer frames go unregistered. It must stay cautious: truly repeating content, a weak best match, correlations measured on different numbers of windows, or a prior that points at the rival must still give no plan.

With a unique match required, `findOverlap` compares the best verified advance with a runner. If `margin2`, the runner's difference minus the best one's, reaches 0.8, the best advance wins. Below that, only a known prior can help, and only when the best advance lies within `tolerance` of it, the runner does not, `best.difference` is at most 2.5 and `margin2` is at least 0.12. Every other near tie ends in `std::nullopt`, so without a prior any lead below 0.8 counts as ambiguous.

The evidence that could decide many of these cases is already computed. `verify` averages the correlation of the template windows, rejects the advance if that average is below 0.68, and then returns only the advance, the difference and the changed ratio. A near-perfect correlation and a barely acceptable one therefore look the same to the caller. Repeated rows are where this probably hurts most: neighbouring rows share borders and background, so a shift by one row can have a small difference, while the text inside the windows correlates visibly worse.

I want `Verified` to carry the average correlation and the number of windows behind it, and to consult them only after the difference and the prior have failed to decide. Lowering the 0.8 limit would be simpler, but it would accept a small lead in a single measure with nothing to confirm it. Sorting by correlation would change which advance counts as best, even in cases that are settled today. As a last step, the correlation can only turn a refusal into a plan for the advance that already has the best rank.

Take 800 rows, a window of 96, no prior, and two verified advances: 240 with difference 0.4 and correlation 0.99, and 280 with difference 0.9 and correlation 0.84, each measured on two windows. They are 40 rows apart, more than a third of the window, so 280 is a real rival. Today `margin2` is 0.5, the prior branch is skipped, and the result is no plan. With the new rule the correlation of 0.99 passes the floor of 0.95 and its lead of 0.15 passes the required 0.1, so the plan has advance 240 and start row 560. If the page repeats exactly every 40 rows, both advances have difference 0 and correlation 1, the lead is 0, and there is still no plan.

The averages need care. A larger advance can leave room for fewer windows, and flat windows contribute nothing. An average over three windows can beat an average over one merely because the extra windows are easy to match. I therefore require equal, non-zero window counts. Equal counts do not strictly prove that the same windows were used, but they rule out the common mismatch. An advance whose windows were all flat has a count of 0 and can neither win nor lose by correlation.

Checking the runner alone is not enough, because a third advance may also lie within 0.8 of the best difference and correlate just as well. The loop therefore tests each distant rival inside that range and refuses at the first one that is not clearly beaten. I reuse the 2.5 limit on `best.difference` from the prior rule, so a poor match cannot win this way. If a known prior lies near a rival and not near the best advance, the two hints contradict each other, and refusing remains the safer answer.

The 0.8 limit is now needed in two places, so it becomes a named constant and both comparisons stay in step. The comment above `findOverlap` says that a distant rival of similar quality leads to no plan, so it has to mention the exceptions. `FrameRegistrar.cpp` calls `findFrameAdvance` and should simply receive a plan more often. The stationary check probably rests on the same search, so its tests deserve a look as well.

Tests should pin down a near tie without a prior that now yields the better advance, and strictly periodic rows that still yield none. Further cases should cover a rival near the prior, a best difference above 2.5, and a third advance that correlates as well as the best.

@@ -29,12 +29,28 @@
 };
 
 // An advance that also passed the pixel checks, with the two values used to rank it against its
-// rivals.
+// rivals and the template correlation that can settle a near tie.
 struct Verified {
     int advance = 0;
     float difference = 0;
     float changedRatio = 0;
+    float correlation = 0; // average over `windows` template windows, 0 when there are none
+    int windows = 0;
 };
+
+// The lead in difference that settles the choice between two distant advances by itself.
+constexpr float kClearDifferenceLead = 0.8f;
+// What settles it in a near tie: the correlation of the best advance, and its lead over the
+// rival's.
+constexpr float kClearCorrelation = 0.95f;
+constexpr float kClearCorrelationLead = 0.1f;
+
+// True when the template correlation clearly prefers `best`. Averages over different numbers of
+// windows are not comparable, so such a pair gives false, as does one without any window.
+bool correlationFavours(const Verified& best, const Verified& rival) {
+    return best.windows > 0 && best.windows == rival.windows && best.correlation >= kClearCorrelation &&
+           best.correlation - rival.correlation >= kClearCorrelationLead;
+}
 
 // Sum of a float range with eight partial sums, so that the compiler can keep them in
 // vector registers (a single running sum forbids that without fast-math).
@@ -232,9 +248,10 @@
         return std::nullopt;
     // When every fitted window was flat there is no correlation to judge, and the advance stands
     // on the two earlier checks.
-    if (correlations > 0 && correlationSum / static_cast<float>(correlations) < 0.68f)
-        return std::nullopt;
-    return Verified{advance, comparison.difference, comparison.changedRatio};
+    const float correlation = correlations > 0 ? correlationSum / static_cast<float>(correlations) : 0.0f;
+    if (correlations > 0 && correlation < 0.68f)
+        return std::nullopt;
+    return Verified{advance, comparison.difference, comparison.changedRatio, correlation, correlations};
 }
 
 } // namespace
@@ -442,8 +459,8 @@
 } // namespace detail
 
 // Scores all advances on row profiles, then verifies the best on pixels. With requireUniqueMatch a
-// distant rival of similar quality leads to no plan; without it the first verified advance is
-// taken.
+// distant rival of similar quality leads to no plan, unless the prior or the template correlation
+// clearly favours the best advance; without it the first verified advance is taken.
 std::optional<AppendPlan> findOverlap(const GrayFrame& previous, const GrayFrame& current, int imageWidth,
                                       int imageHeight, int prior, const Band& b, bool useEdgeCells,
                                       bool requireUniqueMatch) {
@@ -561,7 +578,7 @@
     // Not negative, since the list is sorted by difference; a clear lead of 0.8 settles the
     // choice.
     const float margin2 = runner->difference - best.difference;
-    if (margin2 >= 0.8f)
+    if (margin2 >= kClearDifferenceLead)
         return planFor(best.advance);
     if (prior > 0) {
         const int tolerance = geometry.tolerance;
@@ -571,7 +588,22 @@
             margin2 >= 0.12f)
             return planFor(best.advance);
     }
-    return std::nullopt;
+    // The template correlation has the last word. It must favour the best advance over each distant
+    // rival of similar difference, not just over the runner.
+    if (best.difference > 2.5f)
+        return std::nullopt;
+    const bool bestNearPrior = distance(best.advance) <= geometry.tolerance;
+    for (const Verified& rival : verified) {
+        if (std::abs(rival.advance - best.advance) <= window / 3 ||
+            rival.difference - best.difference >= kClearDifferenceLead)
+            continue;
+        // A known prior that points at the rival contradicts the correlation: still ambiguous.
+        if (prior > 0 && !bestNearPrior && distance(rival.advance) <= geometry.tolerance)
+            return std::nullopt;
+        if (!correlationFavours(best, rival))
+            return std::nullopt;
+    }
+    return planFor(best.advance);
 }
 
 namespace {
